fast_expm1 can leave the underflow flag set when its result is an ordinary number. For a very small nonzero argument such as 1e-3000 the result is the argument itself, and for a very negative one such as -12000 it is -1, yet both raise underflow from intermediate values. Code that checks the sticky flags after a computation is then misled.

Underflow should be raised only when the returned value is itself subnormal. Returned values must stay as they are in round-to-nearest, inexact must still be raised for finite nonzero arguments in those two ranges, and -inf must still give an exact -1.

The results of fast_expm1 are fine at both ends I am looking at; the flags are not. Any nonzero x below kPolynomialLimit goes to expm1_near_zero, which forms x^2 and higher powers. Any x below kNegativeAsMinusOne goes through fast_exp(x) - 1.0L. Both routes can produce an intermediate value far smaller than the result, and the processor records underflow for that intermediate value.

Two inputs show it. For x = 1e-3000L, the square is 1e-6000, below the smallest subnormal long double, so it becomes 0 and raises underflow, although the function returns x, a normal number. For x = -12000, e^x is about 10^-5211, so fast_exp returns 0 with underflow, and subtracting 1 gives -1. Neither result is anywhere near the subnormal range. The second case matters to the decay integral, which evaluates -fast_expm1(-x) / x and so passes very negative arguments whenever its x is large.

Saving and restoring the floating-point environment around the function would also hide the flag, but it would add work to every call and would need care not to drop an underflow that is deserved. In both ranges the rounded result is known before any arithmetic, so I prefer to branch there and never form the harmful values. The polynomial and the table step then keep their arithmetic unchanged for the arguments that need them.

For small arguments the cutoff is 2^-64. Below it, x^2/2 is less than 2^-65 |x|, which is under half the distance from x to either neighbour, even when x is a power of two and the neighbour towards zero is closer. In round-to-nearest the answer is therefore x. At 2^-64 and above, the smallest power the polynomial needs is around x^8, no less than 2^-512, and the coefficients lower that only modestly, so nothing in expm1_near_zero underflows in a format that reaches 2^-16382. One cutoff thus serves both the rounding argument and the flag argument.

Returning x alone would lose inexact, which the true result calls for. Adding x to 1 is always inexact for a nonzero x this small and cannot underflow, so I compute that sum and pass it to detail::opaque, which keeps the compiler from discarding it. When x is subnormal the result is subnormal and inexact too, so underflow is right and has to stay. Forming x * x under that condition raises it. Zero is still returned before any of this, so it keeps its sign and raises nothing.

On the negative side I return -1 by subtracting 1 from a small constant, 2^-70, hidden by detail::opaque so that the subtraction happens at run time and raises inexact. An infinity returns -1.0L directly, because e^x - 1 is exact there. With this, x = -12000 gives -1 with inexact and no underflow, and x = 1e-3000L gives x with the same flags.

The present limit of -45 cannot be reused for a constant answer. Its comment says e^x is below a quarter ulp of 1, which is 2^-65 or about 2.71e-20, but e^-45 is about 2.86e-20. Just below -45 the correct result is still the neighbour of -1, and the present code gets it right only because it really computes e^x. Moving the limit to -46, where e^x is about 1.05e-20, makes the comment true. Arguments from -46 up to -45 now reach detail::exp_parts, whose documented range includes them. The rounded results should probably match what fast_exp gave, since the two share that kernel.

A test should clear the flags, call the function on 1e-3000L, -1e-3000L and -12000, and check the value, that inexact is set and that underflow is not. It should also check that denorm_min still raises underflow, and that -inf and both zeros raise nothing. Values on each side of 2^-64 and -46, plus a point just below -45, are worth comparing with a higher-precision reference, because those are the places where the path taken changes.

@@ -14,6 +14,10 @@
 // near 0 a polynomial whose leading terms are summed exactly; elsewhere the
 // table step of fast_exp, e^x = 2^k (hi + lo), with the 1 taken off the table
 // value hi, where the subtraction is exact.
+//
+// Underflow is raised only where the result itself is subnormal: arguments whose
+// rounded result is known beforehand (x for tiny |x|, -1 for very negative x) bypass
+// both schemes, whose powers of x or e^x could underflow on the way.
 
 namespace pik {
 namespace {
@@ -21,10 +25,17 @@
 // Below this magnitude the polynomial; above it e^x - 1 >= 0.22, and the table
 // step's errors stay far below an ulp.
 constexpr long double kPolynomialLimit = 0.25L;
-// Beyond these, e^x - 1 rounds as e^x (the 1 is below 2^-23 of an ulp) or as -1
-// plus e^x (e^x is below a quarter ulp of 1).
+// Below this magnitude e^x - 1 rounds to x: x^2/2 is less than 2^-65 |x|, under half
+// the distance from x to either neighbour.
+constexpr long double kTinyAsArgument = 0x1p-64L;
+// The smallest normal long double; results below it are subnormal.
+constexpr long double kSmallestNormal = 0x1p-16382L;
+// Beyond these, e^x - 1 rounds as e^x (the 1 is below 2^-23 of an ulp) or to -1
+// (e^x is below 2^-65, a quarter ulp of 1).
 constexpr long double kLargeAsExp = 60.0L;
-constexpr long double kNegativeAsMinusOne = -45.0L;
+constexpr long double kNegativeAsMinusOne = -46.0L;
+// Stands in for e^x below kNegativeAsMinusOne: lost in the rounding, but inexact.
+constexpr long double kNegligible = 0x1p-70L;
 
 // 1/k! rounded to long double: the terms from x^3 on are below x/96 for |x| < 1/4,
 // so the coefficients' rounding costs less than 2^-70 of the result.
@@ -33,6 +44,23 @@
     1.0L / 40320,      1.0L / 362880,      1.0L / 3628800,      1.0L / 39916800, 1.0L / 479001600,
     1.0L / 6227020800, 1.0L / 87178291200, 1.0L / 1307674368000};
 
+// e^x - 1 for 0 < |x| < 2^-64: x itself, with the flags of the rounded result. 1 + x
+// is always inexact and never underflows; x^2 underflows, and is formed only where
+// the result is subnormal.
+long double expm1_tiny(long double x) {
+    detail::opaque(1.0L + x);
+    if (std::fabs(x) < kSmallestNormal) detail::opaque(x * x);
+    return x;
+}
+
+// e^x - 1 for x < kNegativeAsMinusOne: -1, exact for -inf and inexact otherwise.
+long double expm1_saturated(long double x) {
+    if (std::isinf(x)) return -1.0L;
+    return detail::opaque(kNegligible) - 1.0L;
+}
+
+// Called for |x| >= 2^-64 only, where every nonzero product formed here stays above
+// 2^-600, so that none underflows.
 // e^x - 1 = x + x^2/2 + x^3 (1/3! + x/4! + ... + x^12/15!) for |x| < 1/4: the first
 // omitted term, x^16/16!, is below 2^-74 |x|. x^2 is formed exactly, and x + x^2/2
 // summed with its rounding error, so that the one rounding that matters is the last.
@@ -57,10 +85,11 @@
     if (std::isnan(x)) return x + x;
     if (std::fabs(x) < kPolynomialLimit) {
         if (x == 0) return x;  // keeps the sign of zero
+        if (std::fabs(x) < kTinyAsArgument) return expm1_tiny(x);
         return expm1_near_zero(x);
     }
     if (x > kLargeAsExp) return fast_exp(x);
-    if (x < kNegativeAsMinusOne) return fast_exp(x) - 1.0L;
+    if (x < kNegativeAsMinusOne) return expm1_saturated(x);
     const auto [hi, lo, k] = detail::exp_parts(x);
     // hi is a double in [1, 2): for -11 <= k <= 63, hi - 2^-k fits in 64 bits, so
     // the subtraction is exact, and (hi - 2^-k) + lo rounds once.
